The test for periods above the maximum claims that refused entries store nothing. However, it overwrites the period byte at 0x1E0 just before comparing images, so a refused entry that wrote that byte would go unnoticed. Make both refusal tests verify, for each refused text, that the image is unchanged, without duplicating the steps. The exact maximum must still be accepted and change only its own byte.

In `AboveTheMaximumIsRefusedWithTheMaximum`, the refused texts and the accepted "25.50" all go to output 0, whose period byte is 0x1E0. The test copies the image at the start, runs the refusals, stores "25.50", sets 0x1E0 back to its old value and only then compares the images. The comment says this proves that the refusals stored nothing, but 0x1E0 is the byte a faulty refusal would most likely write, and by then both the accepted entry and the reset have overwritten it. The compare therefore covers every byte except the one that matters most.

Suppose `StorePeriod` held "26" at 255 units, wrote that to 0x1E0 and still returned the refusal. Under the present lines, `result.ok` is false and the message and caption are right. The later reset then removes the 255, so the test passes. With the new lines, the image is compared straight after that call, so a changed 0x1E0 fails the check and the failure output names "26". A correct `StorePeriod` passes both ways, because a refused entry is documented to leave the image exactly as it was.

The second refusal test repeats the same steps for output 3: call `StorePeriod`, check that `ok` is false, then look at the message. I put the shared part into one helper, `RefusedPeriod`, which takes its own copy of the image, makes the call, checks the refusal and the unchanged image, and returns the `EntryResult`. Returning the result matters because the two tests expect different things of the message: one wants an exact text and the caption, the other only wants it not to be empty. Simply moving the accepted entry to the end of the first test would also cure the blind spot, but it would leave the duplication and would not say which text had written something.

The "6375.1" case at factor 250 goes through the helper as well. Today only its message is checked, so it gains the check of `ok` and the image compare. Its expected message stays the same.

The old compare did prove one thing that I want to keep: accepting "25.50" touches no byte other than 0x1E0. I preserve this with an `expected` image in which 0x1E0 is set to 255, and compare the whole image after the store. At factor 1, 25.50 seconds are 255 tenths, hence 255 units, so this also pins the stored value, which the present test overwrites without looking at it. In the second test I leave the `before` copy where it is, since the empty-text part that follows probably still compares against it. `RefusedPeriod` takes the text as `const char*`, matching the loops, so no further include is needed.

@@ -29,33 +29,39 @@
   EXPECT_EQ(PeriodText(image, 8), "1");  // the start-up 10 units
 }
 
+// Enters a period that must be refused and checks that the refusal left the whole image as it was.
+// Returns the result, so that the caller can check the message.
+EntryResult RefusedPeriod(ConfigImage& image, int index, const char* text, std::uint8_t factor) {
+  const ConfigImage before = image;
+  EntryResult result = StorePeriod(image, index, text, factor);
+  EXPECT_FALSE(result.ok) << text;
+  EXPECT_EQ(image, before) << text;
+  return result;
+}
+
 // The maximum is 255 units times the factor, in tenths: 25.5 at factor 1 and 6375 at factor 250.
 // The message names that maximum.
 TEST(Periods, AboveTheMaximumIsRefusedWithTheMaximum) {
   ConfigImage image = ConfigImage::StartupImage();
-  const ConfigImage before = image;
   for (const char* text : {"25.6", "25.51", "26", "1000000000000"}) {
-    EntryResult result = StorePeriod(image, 0, text, 1);
-    EXPECT_FALSE(result.ok) << text;
+    EntryResult result = RefusedPeriod(image, 0, text, 1);
     EXPECT_EQ(result.message, "Please insert a number between 0 and 25.5") << text;
     EXPECT_EQ(result.caption, "Vantel");
   }
-  EXPECT_EQ(StorePeriod(image, 0, "6375.1", 250).message,
+  EXPECT_EQ(RefusedPeriod(image, 0, "6375.1", 250).message,
             "Please insert a number between 0 and 6375");
-  EXPECT_TRUE(StorePeriod(image, 0, "25.50", 1).ok);  // exactly the maximum
-  // Restoring the one byte that was accepted lets the whole-image compare show that the refusals
-  // stored nothing.
-  image.setByte(0x1E0, before.byte(0x1E0));
-  EXPECT_EQ(image, before);
+  // Exactly the maximum is accepted and changes its own byte alone.
+  ConfigImage expected = image;
+  expected.setByte(0x1E0, 255);
+  EXPECT_TRUE(StorePeriod(image, 0, "25.50", 1).ok);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(Periods, TextThatIsNoNumberStoresNothing) {
   ConfigImage image = ConfigImage::StartupImage();
   const ConfigImage before = image;
   for (const char* text : {"1.2.3", ".", "-1", "2,5"}) {
-    EntryResult result = StorePeriod(image, 3, text, 1);
-    EXPECT_FALSE(result.ok) << text;
-    EXPECT_FALSE(result.message.empty()) << text;
+    EXPECT_FALSE(RefusedPeriod(image, 3, text, 1).message.empty()) << text;
   }
   // Empty text is accepted, but stored stays false and no byte changes.
   EntryResult empty = StorePeriod(image, 3, "", 1);
